The BDirectory tests compare the full table of entry kinds only with a walk read through GetNextEntry, and the table of opening results only with the constructor that takes a path. A walk read through GetNextRef, and a directory opened from an entry_ref or a BEntry, could therefore go wrong for links, sockets or failing opens unnoticed. Please hold these to the same expectations, including CountEntries during a ref walk, mixed GetNextRef and GetNextEntry calls, and reopening an object with SetTo. No existing check may be lost.

The fixture builds eight entries of different kinds, and its strongest check compares a complete walk with a table of names and kinds. That table is a local variable called expected in the test of the entry walk, and it is compared with what Walk returns. The comment at the top of the fixture says that Walk drains a directory through GetNextEntry, so the table says nothing about GetNextRef.

GetNextRef is the second public reader of BDirectory, and Directory.h describes it as the same walk, given as refs. The existing refs test ends by expecting B_ENTRY_NOT_FOUND from GetNextRef, so the end of a ref walk is already pinned down. What is missing is a comparison of a ref walk with the whole mixed directory. A GetNextRef that skipped the dangling link, or resolved to-dir to its target, would probably pass today.

Opening has the same imbalance. The loop over cases constructs a BDirectory from c.path.c_str() and compares InitCheck with the status of the row. BDirectory can also be constructed from an entry_ref or a BEntry, and SetTo has the same three forms. Those forms have to turn their argument into a location first, so they deserve the same rows.

The first step is to make the table available to more than one test. I move it into the fixture as Expected, a static function that returns the same eight pairs. The entry walk test then initialises its local expected from that function, so its later use of expected.size() keeps working unchanged. Copying the table into each new test would be simpler for a moment, but the copies could drift apart when SetUp gains an entry.

The second step is a helper beside Walk, which I call WalkRefs. I considered giving Walk a flag that selects the reader, but Walk already takes a traverse argument, and GetNextRef has no such option. A combined helper would accept a combination of arguments that means nothing. A separate function is slightly longer but states exactly what a ref walk promises.

WalkRefs turns each ref back into a BEntry without traversal and files it under ref.name with the result of KindOf. A link therefore has to appear as kLink and not as the kind of its target. For to-dir, the expected pair is the name to-dir with kLink. If the reader followed the link, the multimap would hold dir twice and no to-dir, and the comparison with Expected would fail.

A ref also carries numbers, and a name check alone would not notice wrong ones. Entry.h says that an entry_ref names an entry by the device and inode of its directory, so WalkRefs compares ref.device and ref.directory with a stat of fDir. It also builds a ref for the same path with get_ref_for_path and requires the two to be equal. That ties the walk to the other public way of obtaining a ref, and it is safe for the dangling link because that function does not require the leaf to lead anywhere.

The helper needs protection against a broken reader. A null name must not reach the std::string constructor, and a walk without an end must not hang the test. One condition at the top of the loop covers both: it leaves the loop when ref.name is null or when more than 100 entries have been collected. In either case status is still B_OK, so the check for B_ENTRY_NOT_FOUND after the loop reports the failure.

Because both readers advance the same walk, I also want them mixed on one object. The new test first drains the directory through refs, rewinds, and then makes four rounds of one GetNextEntry and one GetNextRef. Four rounds of two reads give eight entries, which must equal Expected. If each reader kept its own position, names would come twice and others would be absent, and the multimap would show it. Both readers must then report the end.

CountEntries has a similar gap. At present the test counts the remaining entries through an entry walk and expects rest to be 7. I add the ref version after it: rewind, read one ref, expect CountEntries to give 8, and expect WalkRefs to return seven entries. I also require that the name of the first ref is not among those seven, because a size alone would not show which entry was left out.

For the opening table I keep the present path check for every row and add two checks for rows whose path is not empty. For the row fDir / "to-dir" the present loop makes one comparison, with B_OK, through the path constructor. The new loop makes that comparison for the path, the ref and the entry. For fDir / "file" the three constructors must each report B_NOT_A_DIRECTORY, and for fDir / "dangling" each must report B_ENTRY_NOT_FOUND.

The row with the empty path needs separate treatment. Neither get_ref_for_path nor BEntry accepts an empty path, so no usable ref or entry exists to pass on, and the loop continues after the path check. For the other rows I assert that the ref and the entry themselves are made successfully, including the one for the missing path. This works because only the containing directory has to exist, and it ensures that a failure comes from opening the directory and not from the preparation.

The last test covers reopening. It opens fDir by ref, compares the walk with Expected, and checks that GetEntry gives the location of fDir. SetTo with that entry must make a first read succeed even though the walk was at its end. SetTo with the empty directory partway through must then give a count of 0 and an immediate B_ENTRY_NOT_FOUND. A final SetTo by ref must give all eight entries again, so nothing of the earlier position survives.

I leave some behaviour unasserted on purpose. The order of entries belongs to the file system, so I compare multimaps and not sequences. I also do not check how a BDirectory reads after a failed SetTo, or what the ref contains after the end, because the headers do not state either clearly. The comments at the top of the file and above the fixture need to mention the ref walk and the shared table, since they describe what the tests cover and how the helpers divide the work.

@@ -1,6 +1,7 @@
 // BDirectory's walk over a directory holding every kind of entry: each name exactly once, never
 // "." or "..", links not followed unless asked, the end reported and kept, Rewind and
-// CountEntries.
+// CountEntries. A walk read as refs, and a directory opened by ref or by entry, are held to the
+// same entries.
 
 #include <Directory.h>
 #include <Path.h>
@@ -22,7 +23,8 @@
 // Builds a directory of eight entries of different kinds and checks BDirectory's walk, count and
 // opening against it. SetUp makes the entries anew for each test, so a test may add its own
 // without disturbing the others. Walk drains a directory through GetNextEntry and files each entry
-// under its name and the kind KindOf reads from its stat. The place in the walk belongs to the
+// under its name and the kind KindOf reads from its stat. WalkRefs does the same through
+// GetNextRef, and Expected is what both give while no link is followed. The place in the walk belongs to the
 // BDirectory object, so a test has to call Rewind before it can walk the same object again.
 enum Kind { kFile, kDirectory, kLink, kFifo, kSocket, kOther };
 
@@ -108,6 +110,46 @@
 		return seen;
 	}
 
+	// The entries SetUp makes, as a walk of fDir that follows no link has to give them.
+	static std::multimap<std::string, Kind> Expected()
+	{
+		return {
+			{"file", kFile},
+			{"secret", kFile},
+			{"dir", kDirectory},
+			{"to-dir", kLink},
+			{"dangling", kLink},
+			{"fifo", kFifo},
+			{"empty", kDirectory},
+			{"socket", kSocket},
+		};
+	}
+
+	// As Walk, for the refs of a walk over fDir. The entries are made from the refs without
+	// traversal, so a link has to show up as a link.
+	std::multimap<std::string, Kind> WalkRefs(BDirectory& directory)
+	{
+		struct stat st = {};
+		EXPECT_EQ(stat(fDir.Path().c_str(), &st), 0);
+		std::multimap<std::string, Kind> seen;
+		entry_ref ref;
+		status_t status;
+		while ((status = directory.GetNextRef(&ref)) == B_OK) {
+			// A ref without a name or a walk that never ends stops here with the status still
+			// B_OK, so the check after the loop fails.
+			if (ref.name == nullptr || seen.size() > 100)
+				break;
+			EXPECT_EQ(ref.device, st.st_dev) << ref.name;
+			EXPECT_EQ(ref.directory, st.st_ino) << ref.name;
+			entry_ref named;
+			EXPECT_EQ(get_ref_for_path((fDir / ref.name).c_str(), &named), B_OK) << ref.name;
+			EXPECT_TRUE(ref == named) << ref.name;
+			seen.emplace(ref.name, KindOf(BEntry(&ref)));
+		}
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+		return seen;
+	}
+
 	TempDir fDir;
 };
 
@@ -115,16 +157,7 @@
 {
 	BDirectory directory(fDir.Path().c_str());
 	ASSERT_EQ(directory.InitCheck(), B_OK);
-	const std::multimap<std::string, Kind> expected = {
-		{"file", kFile},
-		{"secret", kFile},
-		{"dir", kDirectory},
-		{"to-dir", kLink},
-		{"dangling", kLink},
-		{"fifo", kFifo},
-		{"empty", kDirectory},
-		{"socket", kSocket},
-	};
+	const std::multimap<std::string, Kind> expected = Expected();
 	EXPECT_EQ(Walk(directory, false), expected);
 
 	// The end stays the end.
@@ -160,6 +193,15 @@
 		rest++;
 	}
 	EXPECT_EQ(rest, 7u);
+
+	// The same holds when the walk is read as refs.
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(directory.CountEntries(), 8);
+	const std::multimap<std::string, Kind> others = WalkRefs(directory);
+	EXPECT_EQ(others.size(), 7u);
+	EXPECT_EQ(others.count(ref.name), 0u);
 
 	BDirectory empty((fDir / "empty").c_str());
 	EXPECT_EQ(empty.CountEntries(), 0);
@@ -182,8 +224,19 @@
 	};
 	// The rows show that a link to a directory opens like the directory, while a dangling link
 	// reports the same error as a missing path.
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(BDirectory(c.path.c_str()).InitCheck(), c.status) << c.path;
+		// An empty path gives neither a ref nor an entry to open.
+		if (c.path.empty())
+			continue;
+		// Both can be made for a missing leaf, so any failure below comes from the opening.
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(c.path.c_str(), &ref), B_OK) << c.path;
+		EXPECT_EQ(BDirectory(&ref).InitCheck(), c.status) << c.path;
+		const BEntry location(c.path.c_str());
+		ASSERT_EQ(location.InitCheck(), B_OK) << c.path;
+		EXPECT_EQ(BDirectory(&location).InitCheck(), c.status) << c.path;
+	}
 	EXPECT_EQ(BDirectory(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
 
 	// Entries of a directory opened through a link lie in the real directory.
@@ -235,4 +288,53 @@
 	EXPECT_EQ(directory.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(DirectoryTest, RefsAndEntriesShareOneWalk)
+{
+	BDirectory directory(fDir.Path().c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+	EXPECT_EQ(WalkRefs(directory), Expected());
+
+	// Read by turns, the two calls divide the eight entries between them.
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	std::multimap<std::string, Kind> seen;
+	BEntry entry;
+	entry_ref ref;
+	for (int round = 0; round < 4; round++) {
+		ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+		char name[B_FILE_NAME_LENGTH];
+		ASSERT_EQ(entry.GetName(name), B_OK);
+		seen.emplace(name, KindOf(entry));
+		ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+		seen.emplace(ref.name, KindOf(BEntry(&ref)));
+	}
+	EXPECT_EQ(seen, Expected());
+	EXPECT_EQ(directory.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, OpeningByRefOrEntryStartsTheWalk)
+{
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(fDir.Path().c_str(), &ref), B_OK);
+	BDirectory directory(&ref);
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+	EXPECT_EQ(Walk(directory, false), Expected());
+	BEntry entry;
+	ASSERT_EQ(directory.GetEntry(&entry), B_OK);
+	EXPECT_TRUE(entry == BEntry(fDir.Path().c_str()));
+
+	// The walk is at its end here, and opening the same directory again starts it afresh.
+	ASSERT_EQ(directory.SetTo(&entry), B_OK);
+	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+
+	// Now it is partway; nothing of it is left once another directory is opened.
+	const BEntry empty((fDir / "empty").c_str());
+	ASSERT_EQ(directory.SetTo(&empty), B_OK);
+	EXPECT_EQ(directory.CountEntries(), 0);
+	EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(directory.SetTo(&ref), B_OK);
+	EXPECT_EQ(WalkRefs(directory), Expected());
+}
+
 } // namespace
